The tests for outgoing whole SysEx barely look at the content. The long message they send is one byte value repeated, so a stretch of data that is swapped with another or replaced by a copy of it would go unnoticed. The 100 KB message is even checked by size alone. Make test SysEx content reveal such damage. Compare what the pedal receives byte for byte in the routing, ordering and two-sender tests, and say where a mismatch begins. Also cover sizes around multiples of the port limit, and long SysEx travelling both ways at once.

The weakness starts in sysexOfSize. It fills a vector with a single value, then puts 0xF0 at the front and 0xF7 at the back. Whatever the size, all the data bytes are identical. A comparison of such messages can detect a wrong length, a wrong fill or a damaged end, but it cannot detect data that has moved within the message.

The routing test is weaker still, because it does not compare whole messages. It checks the size of each of the three messages it sends, plus one byte of the second, at index limit - 1. The message of 100 * 1024 + 3 bytes, which is the one most likely to suffer from handling in pieces, is checked by size only. If its data arrived as zeros, the test would still pass.

This matters because long messages take a separate route. MidiPlatform documents that whole SysEx goes out paced in chunks of wholeSysExChunkSize, which is 256 bytes. The virtual platform probably carries the message as one object and only imitates the pacing, so I do not expect to uncover a defect there today. Even so, the byte vector is handed from the wrapper to the sender and on to the platform, possibly after waiting in a queue, and the tests should prove that its content survives.

I want the data bytes to depend on their position. Counting up from a mark and wrapping after 126 gives 127 different values, all of them valid data bytes below 0x80. A cycle of 128 would be a poor choice, since 256 is a multiple of 128 and every chunk would hold the same sequence. With 127, each chunk begins two values further on than the one before it, so neighbouring chunks always differ. The sequence does line up again after 127 chunks, but confusing two chunks that far apart is an unlikely fault, and a simple formula is easier to trust in a test.

Take the message of 100 * 1024 + 3 bytes with mark 0x33, which is 51. At present index 256 and index 512 both hold 0x33. If the chunk starting at 256 were replaced by a copy of the chunk starting at 512, the message would not change at all, and the size check would pass as well. With the counting pattern, index 256 holds 52 and index 512 holds 54. The same fault would put 54 at index 256, and the comparison would fail there.

The first data byte has to remain the mark itself, because a test may use it to recognise the message. The formula (mark + i - 1) % 127 gives exactly the mark at index 1, provided that the mark is below 127. The comment has to state that bound, which is one tighter than the present rule that the fill stays below 0x80. The marks in the places I am touching are all well below it.

The test with two sending threads depends on the uniform fill in a less obvious way. It reads the byte at index 2 to learn which thread sent a SysEx. Under the counting pattern that byte is the mark plus one, so sender 1 would be filed under 2 and sender 2 under 3. Index 1 is the right place to read. The comment there, which calls the controller number the fill byte, becomes wrong and needs to say first data byte.

The same test checks only the length of each whole SysEx. That is thin for the one situation in which two threads compete for the connection, since bytes of one sender could end up in the other's message. Once the sender is known, the expected message can be rebuilt from longSize and the mark, so the whole content can be compared there. The existing comparison of each sender's sequence, with "S" standing for a SysEx, stays as it is, because it shows the order in a readable way.

The ordering test already compares all bytes with std::equal, but that loop lives inside the test and reports only true or false. I prefer one shared comparison that all these tests can use. Sizes still have to be compared first, with a fatal assertion, because the algorithm takes its length from the expected message and would read past the end of a shorter one. Using std::mismatch instead of std::equal lets a failure name the index of the first differing byte, which for a long message is the most useful fact. I include the algorithm header for it, since the file would otherwise rely on another header to bring it in.

For the pedal's list, the comparison belongs in the fixture, next to receivedCount, and it takes receivedLock itself. The mutex is not recursive, so a test must not already hold it when it calls. The ordering test and the routing test both take the lock by hand today only to read the list, so those guards can go. In the ordering test the guard that protects the clearing has its own scope, so the two do not collide.

A fatal assertion inside a helper leaves only the helper, not the test. In the ordering test this means that a failure with the connection kept open no longer prevents the round in which it is closed at once, and I consider that an improvement. In the routing test the checks after the comparison read counters and the log and index nothing, so they are safe to run after a failure.

Sizes deserve a test of their own. The routing test covers the limit, one byte more and one very large size, but mistakes in splitting tend to occur where the last piece is full, one byte short or a single byte long. I take one, two and three times the limit, each with one byte less, exact and one byte more, and put a controller change behind every SysEx so that order is checked too. Where the limit is 256, the sizes run from 255 to 769. Because the limit is inclusive, limit - 1 and limit use the port and the other seven sizes go out whole, so wholeSysExSends must be 7.

The other addition is traffic in both directions at once. The pedal sends long replies while the host's whole SysEx messages are still going out, and each side must end up with its own messages, intact and in order. MidiInputCallback is documented to hand on complete SysEx in arrival order, so the handler's list can be compared with the replies directly. Marks from 0 upwards for the host and from 100 upwards for the pedal make a message on the wrong side obvious, and with 20 messages each the highest mark is 119, which is within the bound. The host's sizes grow by one byte per message and the replies by 100, so lengths vary as well.

That test has to flush the platform first and then pump the message loop, because replies reach the handler from the loop. Waiting for at least the expected count and then pumping a little longer means that a surplus message is caught by the size comparison. None of this needs a change outside the tests: the new expectations follow from the documented order of sending, the documented whole transfer and the inclusive limit that the routing test already establishes.

@@ -13,6 +13,7 @@
 #include "Midi/VirtualMidiPlatform.h"
 #include "Support/MessageLoop.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -31,14 +32,40 @@
     return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()), 0.0);
 }
 
-// size counts the F0 and the F7, so it must be at least 2, and fill must stay below 0x80 to be a
-// data byte.
-juce::MidiMessage sysexOfSize(int size, std::uint8_t fill)
-{
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size), fill);
+// size counts the F0 and the F7, so it must be at least 2. The data bytes count up from mark and
+// start again at 0 after 126, so the first one is mark itself, which must stay below 127. A chunk
+// of 256 bytes is no multiple of these 127 values: neighbouring chunks differ, and one that takes
+// the place of another shows when the bytes are compared.
+juce::MidiMessage sysexOfSize(int size, std::uint8_t mark)
+{
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 1; i + 1 < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((mark + i - 1) % 127);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return sysex(bytes);
+}
+
+void expectSameMessage(const juce::MidiMessage& got, const juce::MidiMessage& want)
+{
+    // Sizes first: std::mismatch takes its length from want and would read past the end of a
+    // shorter got.
+    ASSERT_EQ(got.getRawDataSize(), want.getRawDataSize());
+    const auto* begin = want.getRawData();
+    const auto* end = begin + want.getRawDataSize();
+    const auto* differing = std::mismatch(begin, end, got.getRawData()).first;
+    EXPECT_EQ(differing - begin, end - begin) << "the first is the index where the bytes differ";
+}
+
+void expectSameMessages(const juce::Array<juce::MidiMessage>& got,
+                        const juce::Array<juce::MidiMessage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectSameMessage(got.getReference(i), want.getReference(i));
+    }
 }
 
 // A pedal's two ports on the virtual system, and the host's connection to them.
@@ -75,6 +102,12 @@
         std::lock_guard<std::mutex> guard(receivedLock);
         return pedalReceived.size();
     }
+    // Everything the pedal got, byte for byte and in order. Takes receivedLock itself, too.
+    void expectPedalReceived(const juce::Array<juce::MidiMessage>& want)
+    {
+        std::lock_guard<std::mutex> guard(receivedLock);
+        expectSameMessages(pedalReceived, want);
+    }
 };
 } // namespace
 
@@ -124,18 +157,14 @@
     // The limit is inclusive: a message of exactly this size still uses the port and one byte more
     // takes the whole-SysEx route, hence 2 whole sends for 3 messages.
     const int limit = MidiDeviceWrapper::maxOutputPortMessageSize;
-    connection->sendMidiMessage(sysexOfSize(limit, 0x11));
-    connection->sendMidiMessage(sysexOfSize(limit + 1, 0x22));
-    connection->sendMidiMessage(sysexOfSize(100 * 1024 + 3, 0x33));
-    platform.flush();
-
-    ASSERT_EQ(receivedCount(), 3);
-    std::lock_guard<std::mutex> guard(receivedLock);
-    EXPECT_EQ(pedalReceived[0].getRawDataSize(), limit);
-    EXPECT_EQ(pedalReceived[1].getRawDataSize(), limit + 1);
-    // In limit + 1 bytes the F7 sits at index limit, so limit - 1 is the last fill byte.
-    EXPECT_EQ(pedalReceived[1].getRawData()[limit - 1], 0x22);
-    EXPECT_EQ(pedalReceived[2].getRawDataSize(), 100 * 1024 + 3);
+    juce::Array<juce::MidiMessage> sent{sysexOfSize(limit, 0x11)};
+    sent.add(sysexOfSize(limit + 1, 0x22));
+    sent.add(sysexOfSize(100 * 1024 + 3, 0x33));
+    for (const auto& message : sent)
+        connection->sendMidiMessage(message);
+    platform.flush();
+
+    expectPedalReceived(sent);
     EXPECT_EQ(platform.wholeSysExSends.load(), 2);
     EXPECT_EQ(log.count("send sysex by CoreMIDI."), 2);
     EXPECT_EQ(log.count("send: "), 3);
@@ -174,19 +203,7 @@
             connection.reset();
         platform.flush();
 
-        std::lock_guard<std::mutex> guard(receivedLock);
-        ASSERT_EQ(pedalReceived.size(), sent.size());
-        for (int i = 0; i < sent.size(); ++i)
-        {
-            SCOPED_TRACE("message " + std::to_string(i));
-            const auto& want = sent.getReference(i);
-            const auto& got = pedalReceived.getReference(i);
-            // Sizes first: std::equal takes its length from want and would read past the end of a
-            // shorter got.
-            ASSERT_EQ(got.getRawDataSize(), want.getRawDataSize());
-            EXPECT_TRUE(
-                std::equal(want.getRawData(), want.getRawData() + want.getRawDataSize(), got.getRawData()));
-        }
+        expectPedalReceived(sent);
     }
 }
 
@@ -195,9 +212,9 @@
     // The message thread and the firmware engine's thread send through one connection.
     auto connection = open(pedalOut, pedalIn);
     const int longSize = MidiDeviceWrapper::maxOutputPortMessageSize + 1;
-    // The controller number marks the sender, as the number of its changes and as the fill byte of
-    // its SysEx. A whole SysEx goes before the values 0, 10, 20 and 30, so each sender makes 4 +
-    // 40 = 44 messages.
+    // The controller number marks the sender, as the number of its changes and as the first data
+    // byte of its SysEx. A whole SysEx goes before the values 0, 10, 20 and 30, so each sender
+    // makes 4 + 40 = 44 messages.
     const auto sendFrom = [&](int controller)
     {
         for (int i = 0; i < 40; ++i)
@@ -220,8 +237,10 @@
         {
             if (message.isSysEx())
             {
-                EXPECT_EQ(message.getRawDataSize(), longSize);
-                seen[message.getRawData()[2]].add("S");
+                // Whole and unmixed: no byte of the other sender's SysEx may be in it.
+                const std::uint8_t sender = message.getRawData()[1];
+                expectSameMessage(message, sysexOfSize(longSize, sender));
+                seen[sender].add("S");
             }
             else if (message.isController())
                 seen[message.getControllerNumber()].add(juce::String(message.getControllerValue()));
@@ -239,6 +258,53 @@
         SCOPED_TRACE("sender " + std::to_string(sender));
         EXPECT_EQ(seen[sender].joinIntoString(" "), expected.joinIntoString(" "));
     }
+}
+
+TEST_F(Connection, SizesAroundMultiplesOfTheLimitArriveByteForByte)
+{
+    auto connection = open(pedalOut, pedalIn);
+    const int limit = MidiDeviceWrapper::maxOutputPortMessageSize;
+    // Split at the limit, these leave a last piece that is one byte short, full or a single byte.
+    juce::Array<juce::MidiMessage> sent;
+    for (const int multiple : {1, 2, 3})
+    {
+        for (const int extra : {-1, 0, 1})
+        {
+            const int mark = 10 * multiple + extra;
+            sent.add(sysexOfSize(multiple * limit + extra, static_cast<std::uint8_t>(mark)));
+            sent.add(juce::MidiMessage::controllerEvent(1, 7, mark));
+        }
+    }
+    for (const auto& message : sent)
+        connection->sendMidiMessage(message);
+    platform.flush();
+
+    expectPedalReceived(sent);
+    // Of the 9 SysEx messages only those of limit - 1 and limit bytes use the port.
+    EXPECT_EQ(platform.wholeSysExSends.load(), 7);
+}
+
+TEST_F(Connection, LongSysExInBothDirectionsAtOnceKeepsItsBytesAndOrder)
+{
+    auto connection = open(pedalOut, pedalIn);
+    const int longSize = MidiDeviceWrapper::maxOutputPortMessageSize + 1;
+    juce::Array<juce::MidiMessage> sent;
+    juce::Array<juce::MidiMessage> replies;
+    for (int i = 0; i < 20; ++i)
+    {
+        // The marks tell the directions apart: from 0 for the host, from 100 for the pedal.
+        sent.add(sysexOfSize(longSize + i, static_cast<std::uint8_t>(i)));
+        replies.add(sysexOfSize(longSize + 100 * i, static_cast<std::uint8_t>(100 + i)));
+        connection->sendMidiMessage(sent.getReference(i));
+        platform.sendFromSource(pedalOut, replies.getReference(i));
+    }
+    platform.flush();
+    // The extra pumping lets a surplus reply arrive, which the comparison then catches.
+    ASSERT_TRUE(pumpUntil([&] { return handler.messages.size() >= replies.size(); }));
+    pumpFor(50);
+
+    expectPedalReceived(sent);
+    expectSameMessages(handler.messages, replies);
 }
 
 TEST_F(Connection, PortsThatDoNotOpenLogEverySendAndStartNothing)
